When the totals of carried-over commitments disagree with the journal, rules 5107 and 5108 each report their own mismatch and give the same two general pieces of advice. If an amount sits under the wrong kind, processed instead of unprocessed or the reverse, both rules fail by the same amount in opposite directions, and the clerk has to notice that alone. In that case, each of the two findings should also say in its advice that the other rule shows the opposite difference, and state the amount. Findings in any other case should keep today's texts.

The check handles two rules. Each compares a sum of carried-over commitments, `empenhos`, with a journal figure, `diario`, and records a finding when they differ. The finding names both totals, and its advice has two points: check the debits and credits of the rule's accounts, and check the movements of the Restos a Pagar commitments. That advice depends only on the rule, never on how the totals differ.

One kind of mismatch deserves better advice. The two rules split the same subject into unprocessed and processed commitments. If an amount is recorded under one kind on the commitment side and under the other in the journal, one rule has too much and the other too little, by the same amount. The existing comment on `RPROC` shows a natural way to get there: a null flag counts as 'N', so allocations never marked as processed fall under rule 5107, even if the journal has inscribed them on the 5.3.2 accounts.

Take unprocessed commitments of 1000.00 against a journal figure of 800.00, and processed commitments of 500.00 against 700.00. Today this gives two findings, one showing 1000 and 800, the other 500 and 700, each with the two general points. Nothing connects them, although 200 on the wrong side explains both. With the new behaviour, each finding gets a third point that names the other rule, suggests a swap between the two kinds, and gives 200 as the amount.

The loop cannot do this as it stands, because it records a finding as soon as one rule is summed. When rule 5107 is reported, the totals of rule 5108 are not known yet. So I separate the work: a first pass runs the queries and keeps the totals of each rule, and a second pass compares them and records the findings. The alternative of amending the first finding later does not fit, because `AchadosArquivo` offers only `registrar` to record a finding and nothing to change one.

The condition can be stated simply. The hint applies when the commitments of both rules together equal the journal figures of both rules together. As there are exactly two rules, equal overall totals combined with a mismatch in one rule mean that the other rule is off by the same amount in the opposite direction. The hint is only requested for a rule that already differs, so I need no separate test for a zero difference. In the example, both sides add up to 1500.00.

When the totals do not cancel out, the texts must stay as they are. With 1000.00 against 800.00 for rule 5107 and 500.00 against 500.00 for rule 5108, the overall sums are 1500.00 and 1300.00, so the single finding keeps its two points. With 1000.00 against 900.00 and 500.00 against 550.00, both rules fail, but the sums are 1500.00 and 1450.00, so neither finding gets the hint. A partial swap mixed with another error therefore goes unhinted, which I prefer to guessing at a cause.

Comparing the sums exactly is right here. Both figures are already cast to two decimals in the queries, and the present comparison deliberately has no tolerance. `Decimal` provides exact addition, subtraction and ordering, so the hint follows the same standard as the finding itself. The amount is shown as a positive number, because the two totals in the description already tell which side is larger. I render it with `toText`, as the totals are, so 200.00 appears as 200 in both places.

The wording belongs in the rules table as one more message piece, next to the advice it extends. Each row has to name the other rule, 5108 in the first row and 5107 in the second, and the table already holds the texts that differ between rules. The hint is phrased as something to verify, since two unrelated errors could cancel out by coincidence. It starts with "\r 3 - " so that it continues the numbering and line breaks of the existing advice.

The step number needs care when the loop changes. It is 1 for rule 5107 and 2 for rule 5108, and it goes into each finding as its row position. In the second pass I derive it from the index into the table, so these numbers hold and the findings are still recorded in table order. Sizing the stored totals from `kRegras` keeps them aligned with the table, and the progress still advances once for each rule summed.

One consequence of separating the passes is worth stating. If the queries of the second rule fail with an exception, a finding of the first rule has not been recorded yet, whereas today it would already be in the log. I accept that, because a check that breaks off halfway has no complete answer to give, and whether the hint applies cannot be decided without both rules. Callers of `MovimentoContabilMensal_INCONS` still get the same answer on whether there were findings.

The hint goes into the advice, not the description. The description states the fact that the rule failed and with which totals, while a likely cause and where to look belong with the advice. Keeping the description untouched also means that anything matching on the rule number or the two amounts continues to work in the compensating case. Only the advice of those two findings grows, and that is the difference being asked for.

A test should pin down the compensating case with the amounts above: two findings, at rows 1 and 2, each with the third point, the other rule's number and 200. It should also cover the opposite direction, with the journal larger for rule 5107, to show that the amount stays positive. Two negative cases matter as much: a single failing rule, and two failing rules whose differences do not cancel out. In both, the advice should be exactly the text used now.

@@ -1,20 +1,24 @@
 /*
  * Walks a two-row table of rules and, for each, sums the month's carried-over commitments and the
- * journal's debits minus credits, recording a finding when the two totals differ. The rows supply
- * the account prefix, the processed flag and the message pieces, so the loop holds the logic once
- * for both rules. The queries go through the run's read transaction, and the findings and progress
- * through its log and progress sink.
+ * journal's debits minus credits, recording a finding when the two totals differ. The findings wait
+ * until both rules are summed: differences that cancel out between the rules add a hint to each.
+ * The rows supply the account prefix, the processed flag and the message pieces, so the logic
+ * stands once for both rules. The queries go through the run's read transaction, and the findings
+ * and progress through its log and progress sink.
  */
 #include "modules/contabil/restosapagar_abertura.h"
 
 #include "engine/achados.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kavro::contabil {
 namespace {
 
 using namespace engine;
 
-// prefixo and rproc are bound as query parameters; the other three are UTF-8 message pieces,
+// prefixo and rproc are bound as query parameters; the other four are UTF-8 message pieces,
 // converted with fromUtf8 when a finding is put together.
 struct Regra {
     const char* prefixo; // the journal's accounts
@@ -22,6 +26,7 @@
     const char* descricao;
     const char* contas;
     const char* verifique;
+    const char* troca; // only when the other rule has the opposite difference
 };
 
 // The order sets the step number recorded with a finding: 1 for rule 5107, 2 for 5108. The
@@ -31,12 +36,18 @@
      " do total de (Débitos - Créditos) das contas 5.3.1 (Inscrição de RAP Não Processado) com "
      "o valor ",
      " 1 - Verifique os valores informados de Débito e Crédito para as contas iniciadas com "
-     "5.3.1 "},
+     "5.3.1 ",
+     "\r 3 - A REGRA 5108 tem a mesma diferença em sentido contrário: verifique se há empenhos ou "
+     "lançamentos de Restos a Pagar Processados registrados como Não Processados, ou o inverso, "
+     "no valor de "},
     {"532", "S", "REGRA 5108: A soma dos empenhos de Restos a Pagar Processados ",
      " do total de (Débitos - Créditos) das contas 5.3.2 (Inscrição de RAP Processado) com o "
      "valor ",
      " 1 - Verifique os valores informados de Débito e Crédito para as contas iniciadas com "
-     "5.3.2 "},
+     "5.3.2 ",
+     "\r 3 - A REGRA 5107 tem a mesma diferença em sentido contrário: verifique se há empenhos ou "
+     "lançamentos de Restos a Pagar Não Processados registrados como Processados, ou o inverso, "
+     "no valor de "},
 };
 
 // Expects a query whose first column is the sum. The queries here are aggregates with COALESCE, so
@@ -45,6 +56,32 @@
 db::Decimal soma(db::Transaction& leitura, const char* sql, const db::Params& parametros) {
     auto c = leitura.query(sql, parametros);
     return c.next() ? c.decimal(0) : db::Decimal();
+}
+
+struct Totais {
+    db::Decimal empenhos;
+    db::Decimal diario;
+};
+
+// The totals of each rule, in the order of kRegras.
+using TotaisRegras = std::array<Totais, std::size(kRegras)>;
+
+// The last piece of advice for rule 'i', which must have a difference. When the two rules together
+// agree with the journal, what one has in excess the other lacks: probably an amount recorded under
+// the wrong kind. Empty when the differences do not cancel out.
+QString dicaTroca(const TotaisRegras& totais, std::size_t i) {
+    db::Decimal empenhos;
+    db::Decimal diario;
+    for (const Totais& t : totais) {
+        empenhos = empenhos + t.empenhos;
+        diario = diario + t.diario;
+    }
+    if (empenhos != diario) return QString();
+    const Totais& t = totais[i];
+    const db::Decimal diferenca =
+        t.empenhos > t.diario ? t.empenhos - t.diario : t.diario - t.empenhos;
+    return QString::fromUtf8(kRegras[i].troca) + QString::fromStdString(diferenca.toText()) +
+           QStringLiteral(". ");
 }
 
 } // namespace
@@ -58,9 +95,9 @@
     progresso.criar(QStringLiteral("Movimento Contábil Mensal."),
                     QStringLiteral("Aguarde: Verificando Inconsistências."));
     progresso.total(std::size(kRegras));
-    long long passo = 0;
-    for (const Regra& regra : kRegras) {
-        ++passo;
+    TotaisRegras totais;
+    for (std::size_t i = 0; i < totais.size(); ++i) {
+        const Regra& regra = kRegras[i];
         // A null RPROC counts as 'N', so allocations never marked as processed fall under rule
         // 5107. The parameters are positional: entity, flag, month, year.
         const db::Decimal empenhos = soma(
@@ -85,6 +122,13 @@
                  " AND EXTRACT(MONTH FROM C.DATAE) = ?"
                  " AND EXTRACT(YEAR FROM C.DATAE) = (SELECT MEXER FROM CADCLI)",
                  {ctx.entidade, std::string(regra.prefixo), std::int64_t{ctx.mes}});
+        totais[i] = {empenhos, diario};
+        progresso.inc();
+    }
+    for (std::size_t i = 0; i < totais.size(); ++i) {
+        const Regra& regra = kRegras[i];
+        const auto& [empenhos, diario] = totais[i];
+        const long long passo = static_cast<long long>(i) + 1;
         // Both sums are cast to two decimals in the queries, so the comparison is exact, with no
         // tolerance: 1000.00 against 999.99 is a finding.
         if (empenhos != diario)
@@ -96,8 +140,8 @@
                     QStringLiteral(" contabilizados \r no módulo Diário para o Saldo de Balanço."),
                 QString::fromUtf8(regra.verifique) +
                     QStringLiteral("\rdo módulo Diário Razão.\r 2 - Verifique os movimentos de "
-                                   "empenhos de Restos a Pagar. "));
-        progresso.inc();
+                                   "empenhos de Restos a Pagar. ") +
+                    dicaTroca(totais, i));
     }
     progresso.destruir();
     return achados.algum();
